Several pivot tests claim to cover empty amounts, but their data never exercises that case. The load test says it keeps nulls, yet no row it loads into its first pivot has a null amount. The placement test says empty amounts give zero, yet its one empty amount is overwritten by a later row. A pivot that confused empty with 0 could pass these checks. Please make the load, save plan, placement and measure-copy cases really pin down what happens to an empty amount, keeping all existing checks. These are money figures, so empty and 0 must stay distinct.

The weakness is in the tests' data, not in the pivot. Two test names make promises about empty amounts that the rows beneath them do not put to the test. The names say nulls are kept on load and empty placed amounts become 0, so a reader would assume both rules are guarded, while a regression in either could go unnoticed here.

The load test fills the first pivot with three rows, and each has both amounts: 5 and 7, 1 and 1, 8 and 8. Its only "-" check is on line 02 in `C040042`, and none of the three rows belongs to line 02. That proves an untouched cell stays empty, which is a different rule from a stored null staying null. If `Load` turned stored nulls into 0 without being asked to, this part would still pass. I add a fourth row for line 03 and 040042, with no `tien` and a `tien_dv` of 6. The cell `C040042` must then read "-" and `C040042_DV` must read "6". The new row uses 040042 because row 1 already ticks that classification, so the tick checks keep their meaning. The line 02 check stays, now with a message saying which rule it covers.

The placement test has a similar problem. Its first row for 02 and 040042 carries 3 and an empty `tien_dv`, and the next row for the same cell carries 8 and 1. The checks then read "8" and "1". Those values come out the same whether `Place` writes 0 for the empty amount, leaves it null or skips it, because the second row hides the result.

I add three rows under 070071 to separate those behaviours. Line 01 gets 4 and an empty amount, with nothing after it, so the cells must read "4" and "0"; an implementation that left the null would show "-" in the second. Line 02 gets 6 and 6, then an empty amount and 2, so the cells must read "0" and "2"; an implementation that skipped empty amounts would show "6" in the first. `Place` is documented to return the number of rows placed, and the present data already counts both rows of one cell, so the expected count goes from 2 to 5. The rows for the unknown line 77 and the unknown classification 999999 still do not count.

The copy check after it is thin in another way. It only looks at an empty unit amount landing in `C040041` of line 01, which none of the placed rows fills. I also set `C040042` of line 01 to 9 before the copy and expect "0" afterwards, so an empty source has to replace a real figure. Two assertions before the copy confirm that both source cells are empty; without them, a 0 could come from a source that already held 0. One more check afterwards confirms that the copy leaves its source cell empty.

In the save plan test, `row(12).first` is checked for null but its other amount is not looked at. I expect `row(12).second` to be 2, so that emptying one measure is shown not to disturb the other. I also look up line 00 in both 040041 and 040042. These pairs should hold no amount at all, and the plan is documented to add empty pairs with nulls. Checking both amounts for null rules out a version that fills in 0.

I considered replacing the existing rows with ones that contain nulls, which would be shorter. That would give up checks that are still useful, such as the untouched cell on line 02 and the plain overwrite by 8 and 1. Adding rows on other lines or classifications keeps each rule separate, and a failure then points at one behaviour.

There is one thing I deliberately leave out. Whether two stored rows for one cell, one of them null, add up to the other's amount is a question of summing, not of telling empty from 0, so I do not mix it into these cases. Nothing in the pivot itself has to change, since each new expectation follows from what `Load`, `Place`, `CopyMeasure` and the save plan are documented to do.

@@ -126,14 +126,21 @@
 };
 
 TEST_F(PivotTest, LoadsStoredRowsTicksTheirClassificationsAndKeepsNulls) {
-    loadStored(stored, {{1, "01", "040042", 5, 7}, {2, "99", "070071", 1, 1}, {3, "01", "999999", 8, 8}});
+    // Row 4 stores no tien, so that cell must come out empty although its line and classification
+    // are both known.
+    loadStored(stored, {{1, "01", "040042", 5, 7},
+                        {2, "99", "070071", 1, 1},
+                        {3, "01", "999999", 8, 8},
+                        {4, "03", "040042", std::nullopt, 6}});
     pivot.Load(table, lines, stored);
     // Six line fields, plus three classifications times two measures.
     EXPECT_EQ(table.FieldCount(), 6 + 6);
     EXPECT_EQ(pivot.FieldName(1, 0), "C040042_DV");
     EXPECT_EQ(cell(table, "01", "C040042"), "5");
     EXPECT_EQ(cell(table, "01", "C040042_DV"), "7");
-    EXPECT_EQ(cell(table, "02", "C040042"), "-");
+    EXPECT_EQ(cell(table, "02", "C040042"), "-") << "no stored row reaches this cell";
+    EXPECT_EQ(cell(table, "03", "C040042"), "-") << "a stored null stays null";
+    EXPECT_EQ(cell(table, "03", "C040042_DV"), "6") << "the other amount of that row is still loaded";
     // A stored row ticks its classification even when its line is gone; an unknown classification is skipped.
     EXPECT_TRUE(pivot.Ticked(0)) << "040041 is ticked from the start";
     EXPECT_TRUE(pivot.Ticked(1));
@@ -229,7 +236,15 @@
     };
     EXPECT_EQ(row(11).first, money(20)) << "an update keeps the id";
     EXPECT_TRUE(row(12).first.isNull()) << "an emptied cell writes null";
+    EXPECT_EQ(row(12).second, money(2)) << "the other amount of that pair stays";
     EXPECT_EQ(row(13).first, money(9)) << "an unticked pair is untouched";
+    // Line 00 has no amount in either ticked classification. Both of its pairs are added all the
+    // same, with null amounts and not 0.
+    for (const char* lk : {"040041", "040042"}) {
+        ASSERT_TRUE(stored.Locate("ma_ct;loai_khoan", {Value("00"), Value(lk)})) << lk;
+        EXPECT_TRUE(stored.FieldValue("tien").isNull()) << lk;
+        EXPECT_TRUE(stored.FieldValue("tien_dv").isNull()) << lk;
+    }
     // This pair had no stored row, so it shows what an insert fills in: the key values passed
     // above, the split classification and a listed id.
     ASSERT_TRUE(stored.Locate("ma_ct;loai_khoan", {Value("03"), Value("040042")}));
@@ -264,14 +279,28 @@
                   {{Value("02"), Value("040042"), money(3), money(std::nullopt)},
                    {Value("02"), Value("040042"), money(8), money(1)},
                    {Value("77"), Value("040041"), money(5), money(5)},
-                   {Value("01"), Value("999999"), money(5), money(5)}});
-    EXPECT_EQ(pivot.Place(table, sums, "ma_lk", "loai_khoan"), 2);
+                   {Value("01"), Value("999999"), money(5), money(5)},
+                   {Value("01"), Value("070071"), money(4), money(std::nullopt)},
+                   {Value("02"), Value("070071"), money(6), money(6)},
+                   {Value("02"), Value("070071"), money(std::nullopt), money(2)}});
+    EXPECT_EQ(pivot.Place(table, sums, "ma_lk", "loai_khoan"), 5);
     EXPECT_EQ(cell(table, "02", "C040042"), "8");
     EXPECT_EQ(cell(table, "02", "C040042_DV"), "1");
-
+    // No later row covers the empty amounts of 070071, so each 0 comes from the empty amount itself.
+    EXPECT_EQ(cell(table, "01", "C070071"), "4");
+    EXPECT_EQ(cell(table, "01", "C070071_DV"), "0") << "an empty amount gives 0";
+    EXPECT_EQ(cell(table, "02", "C070071"), "0") << "an empty amount overwrites an earlier one";
+    EXPECT_EQ(cell(table, "02", "C070071_DV"), "2");
+
+    // Two cells of line 01 without a unit amount: one target is empty, the other holds 9.
+    setCell(table, "01", "C040042", 9);
+    ASSERT_EQ(cell(table, "01", "C040041_DV"), "-");
+    ASSERT_EQ(cell(table, "01", "C040042_DV"), "-");
     pivot.CopyMeasure(table, 0, 1);
     EXPECT_EQ(cell(table, "02", "C040042"), "1");
     EXPECT_EQ(cell(table, "01", "C040041"), "0") << "an empty unit amount gives 0";
+    EXPECT_EQ(cell(table, "01", "C040042"), "0") << "also where the target held an amount";
+    EXPECT_EQ(cell(table, "01", "C040042_DV"), "-") << "the source cell stays empty";
 }
 
 } // namespace
